The Z85 tests check refusals too narrowly. Encoding is refused only for three bytes, and decoding is refused for length only on "Hell". A character outside the alphabet is tried only as the last of five, and overflow only in text of a single group. A codec that mishandled other lengths or positions, or a later group, could still pass. Please widen the tests to cover lengths on both sides of a whole group, a bad character in each position of a two-group text, overflow from each digit and in either of two groups, and the alphabet's size of 85 characters.

The refusal tests for Z85 each stand on very few inputs. EncodeRefusesLengthNotMultipleOfFour tries one vector, {1, 2, 3}. The decode error table has "Hell" for the length rule, two rows with a foreign character in the fifth place, and two overflow rows, "%nSc1" and "#####". None of these inputs is longer than five characters, so no decode refusal is checked beyond the first group.

That matters because the likely mistakes in such a codec are positional. An encoder could compare the length with 3 instead of taking the remainder by 4. A decoder could look up the last character carefully and the others carelessly, or check the range of the first group only. With the present inputs, each of these mistakes would go unnoticed on the refusal side.

The contract I rely on is in the codec's header: input length must be a multiple of 4, text length must be a multiple of 5, the alphabet has 85 characters, and a group above 0xFFFFFFFF is an overflow. Each of those rules has its own Z85Error value, so a test can require the exact reason for a refusal. I only assert what these rules settle. In particular, I avoid inputs that break two rules at once, because the header does not say which error wins.

For encoding, I turn the single vector into a growing one. The loop appends 1, 2, 3 and so on up to 12, and checks the result after each append. At size 3 the vector is still {1, 2, 3} and must still give kBadInputLength, so the existing check survives. Today size 5 is not tried at all; now it must give kBadInputLength too, while size 8 must give text of 10 characters. Checking the whole groups in the same loop also stops an encoder that refuses too much from passing.

Decoding gets the matching sweep over prefixes of "HelloWorld", from size 0 to size 10. Sizes 0, 5 and 10 must give 0, 4 and 8 bytes, and the other sizes must give kBadTextLength. I take the prefixes with substr on a std::string_view, so the characters after the prefix are still in memory. A decoder that reads up to a terminating NUL instead of honouring the view's length would therefore fail here.

For bad characters, I start from the same valid ten-character text and put a space in one position at a time. Each of the ten variants must give kBadCharacter. The present row "Hell " covers only the fifth position of a lone group; the sweep also gives " elloWorld" and "HelloWorl ", where the other group is sound. I could write ten table rows instead, but they would differ only in an index, and a loop with SCOPED_TRACE reports that index on failure.

Overflow suits the table better, because each row needs its own text. The comment there already establishes that "%nSc0" is 0xFFFFFFFF, and '#' is the largest digit, 84. Putting '#' in one place, keeping the digits before it and zeroing those after it, gives "#0000", "%#000", "%n#00" and "%nS#0". All four exceed 32 bits, each because of a different digit. Together with "%nSc1", which overflows in the last digit, they cover all five places.

The row "%nS#0" shows why this is worth having. The digit c is 12, so replacing it with '#' adds 72 times 85, which is 6120, to 4294967295. The sum is 4294973415. A decoder that let the value wrap at 32 bits would get 6119 and return the bytes 0, 0, 0x17 and 0xE7 as if nothing were wrong. No present row tries this value; the new row requires kOverflow for it.

Two further rows, "%nSc1World" and "Hello%nSc1", put the smallest overflowing group first and second beside a valid group. A range check that looks only at the first group, or only at the value left at the end, would miss one of them. The existing comment says that the bad-character rows are five long, which is still true, but it does not explain the new overflow rows. I therefore extend it with the role of '#'.

The last gap is the alphabet itself. A round trip of every byte value shows that the encoder and decoder agree, but it does not show what the decoder refuses. I decode "0000" followed by each of the 256 possible characters. Either the result is kBadCharacter, or encoding the decoded bytes must give the same text back. Exactly 85 characters must be accepted. The re-encoding step matters, because without it a decoder that also took some foreign character as an alias for a digit could hide behind a correct count.

I considered writing the 85 characters out in the test and comparing against them. That would also fix their order, but it would be a second copy of the codec's table. The count and the re-encoding state the property I want, which is how many characters are accepted and that each has one spelling. The exact vectors, including the RFC one, remain the place where particular digits are tied to particular characters.

The rest is small. The loops over positions and sizes use size_t, so I include <cstddef>, and the prefix sweep needs <string_view>. The comment at the top of the file describes the tests, so it has to mention the alphabet sweep and the wider refusals. I keep the rule it states: each result is asserted to hold a value or an error before that side is read. In the alphabet loop, an if on the result does that job for the refused characters, because both outcomes are legitimate there.

@@ -1,15 +1,18 @@
 /*
  * Checks the Z85 codec in both directions. One table pairs bytes with their exact text and decodes
- * that text back, a 256-byte run covers every byte value, and the refusals are matched by error
- * code. Each result is asserted to hold a value, or an error, before that side of it is read.
+ * that text back, a 256-byte run covers every byte value, and a sweep over all 256 characters
+ * sizes the alphabet. The refusals are matched by error code, across lengths, positions and groups.
+ * Each result is checked to hold a value, or an error, before that side of it is read.
  */
 #include "src/web/z85.h"
 #include "tests/unit/table_cases.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vc::web {
@@ -51,6 +54,26 @@
 INSTANTIATE_TEST_SUITE_P(Table, Z85EncodeTest, ::testing::ValuesIn(kEncodeCases),
                          vc::test::CaseName());
 
+// Every character either is refused or stands for a digit of its own: encoding the decoded bytes
+// must give the same character back, so no foreign character can pass as an alias of a digit.
+TEST(Z85Test, AlphabetHasEightyFiveCharacters) {
+  int accepted = 0;
+  for (int i = 0; i < 256; ++i) {
+    SCOPED_TRACE(i);
+    const std::string text = std::string("0000") + static_cast<char>(i);
+    auto data = z85_decode(text);
+    if (!data) {
+      EXPECT_EQ(data.error(), Z85Error::kBadCharacter);
+      continue;
+    }
+    ++accepted;
+    auto back = z85_encode(*data);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, text);
+  }
+  EXPECT_EQ(accepted, 85);
+}
+
 TEST(Z85Test, EveryByteValueRoundTrips) {
   std::vector<uint8_t> data;
   for (int i = 0; i < 256; ++i) data.push_back(static_cast<uint8_t>(255 - i));
@@ -65,12 +88,21 @@
   EXPECT_EQ(*back, data);
 }
 
-// Three bytes don't fill a group; the encoder must report this, not pad.
+// Grows the input to three groups. The encoder must report a part-filled group, not pad or drop it.
 TEST(Z85Test, EncodeRefusesLengthNotMultipleOfFour) {
-  const std::vector<uint8_t> data{1, 2, 3};
-  auto text = z85_encode(data);
-  ASSERT_FALSE(text);
-  EXPECT_EQ(text.error(), Z85Error::kBadInputLength);
+  std::vector<uint8_t> data;
+  for (uint8_t next = 1; next <= 12; ++next) {
+    data.push_back(next);
+    SCOPED_TRACE(data.size());
+    auto text = z85_encode(data);
+    if (data.size() % 4 == 0) {
+      ASSERT_TRUE(text);
+      EXPECT_EQ(text->size(), data.size() / 4 * 5);
+    } else {
+      ASSERT_FALSE(text);
+      EXPECT_EQ(text.error(), Z85Error::kBadInputLength);
+    }
+  }
 }
 
 struct DecodeErrorCase {
@@ -80,13 +112,20 @@
 };
 
 // Bad-character rows are five long, so they get past the length rule that stops "Hell". "%nSc0" is
-// 0xFFFFFFFF, so "%nSc1" is 2^32, the smallest value that overflows.
+// 0xFFFFFFFF, so "%nSc1" is 2^32, the smallest value that overflows. '#' is the largest digit, 84;
+// in any of the first four places of "%nSc0" it overflows even with zeros after it.
 const DecodeErrorCase kDecodeErrorCases[] = {
     {"short_group", "Hell", Z85Error::kBadTextLength},
     {"space_not_in_alphabet", "Hell ", Z85Error::kBadCharacter},
     {"quote_not_in_alphabet", "Hell\"", Z85Error::kBadCharacter},
     {"group_above_32_bits", "%nSc1", Z85Error::kOverflow},
     {"largest_digits", "#####", Z85Error::kOverflow},
+    {"overflow_from_first_digit", "#0000", Z85Error::kOverflow},
+    {"overflow_from_second_digit", "%#000", Z85Error::kOverflow},
+    {"overflow_from_third_digit", "%n#00", Z85Error::kOverflow},
+    {"overflow_from_fourth_digit", "%nS#0", Z85Error::kOverflow},
+    {"overflow_before_good_group", "%nSc1World", Z85Error::kOverflow},
+    {"overflow_after_good_group", "Hello%nSc1", Z85Error::kOverflow},
 };
 
 class Z85DecodeErrorTest : public ::testing::TestWithParam<DecodeErrorCase> {};
@@ -101,5 +140,33 @@
 INSTANTIATE_TEST_SUITE_P(Table, Z85DecodeErrorTest, ::testing::ValuesIn(kDecodeErrorCases),
                          vc::test::CaseName());
 
+TEST(Z85Test, DecodeRefusesBadCharacterInEveryPosition) {
+  const std::string good = "HelloWorld";
+  for (size_t i = 0; i < good.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::string text = good;
+    text[i] = ' ';
+    auto data = z85_decode(text);
+    ASSERT_FALSE(data);
+    EXPECT_EQ(data.error(), Z85Error::kBadCharacter);
+  }
+}
+
+// The prefixes are views into longer text, so the decoder must go by the length it is given.
+TEST(Z85Test, DecodeRefusesLengthNotMultipleOfFive) {
+  const std::string_view text = "HelloWorld";
+  for (size_t size = 0; size <= text.size(); ++size) {
+    SCOPED_TRACE(size);
+    auto data = z85_decode(text.substr(0, size));
+    if (size % 5 == 0) {
+      ASSERT_TRUE(data);
+      EXPECT_EQ(data->size(), size / 5 * 4);
+    } else {
+      ASSERT_FALSE(data);
+      EXPECT_EQ(data.error(), Z85Error::kBadTextLength);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vc::web
